A mask rule can list any number of key colours, and a pixel within the fuzz of one of them should count as background. Today only the first 16 usable keys are compared. Any later key is silently ignored, so pixels in that colour come out as part of the sprite, and no error says so. The command line refuses longer lists, but code that builds a rule itself gets a wrong mask. Every key colour in the rule should take part in the match, however many there are. Rules with 16 keys or fewer must give the same masks as now.

`Prepared` unpacks the rule's colours once per span, so that the per-pixel test only compares integers. It keeps them in a `std::array` with room for `MaxKeys`, which is 16, colours of three channels each, and counts them in `keys`. The constructor loop skips a colour when it is `NoColour`, which is right, but also when `keys == MaxKeys`. That second condition is the fault: the seventeenth usable colour and all after it are dropped, with no exception and no return value to tell the caller.

The comment above the struct justifies this by saying that the command line rejects more than 16 keys. That protects one way in, not the rule itself. `MaskRule::keys` is a plain `std::vector<Colour>`, and its description promises that a pixel is background when it is within `fuzz` of one of the key colours, with no limit stated. `applyRule`, `applyRuleBgr` and `maskOf` all accept such a rule directly, so code that fills the vector itself has no reason to expect a cut-off.

Take 17 grey keys, 0x000000, 0x010101 and so on up to 0x101010, with `fuzz` 0, `alpha` -1, the default white mask and no sprite colour. For a pixel 0xFF101010, the present constructor has stored 16 keys by the time it has handled 0x0F0F0F, so 0x101010 is skipped. `background` then finds no match and the pixel becomes `transparent`, which is the first key, black. With all the keys kept, the last one matches with a difference of 0 in each channel, and the pixel becomes white. A pixel 0xFF0F0F0F matches the sixteenth key and is white both ways.

Fuzz can hide the fault or move it. With `fuzz` 1 and the same keys, 0x101010 already counts as background today, because it is one step from 0x0F0F0F. The pixel 0x111111 is the one that goes wrong: it is two steps from the last stored key but only one step from the dropped one. A test that uses closely spaced keys with a non-zero fuzz could therefore pass by accident, so the keys should lie far apart or the fuzz should be 0.

I could raise `MaxKeys`, but that only moves the silent cut-off to another number and makes every span initialise a larger array. Throwing on a long list would turn a valid rule into an error. A vector of small `Key` values, one integer per channel, has no limit to get wrong. It also replaces the `k * 3` index arithmetic with named channels. `std::array` then gives way to `std::vector`, and the include changes with it.

The price is a heap allocation when a span is prepared. I reserve `rule.keys.size()` first, so there is at most one allocation, and a rule without keys needs none. It happens once per span and never in the per-pixel loop, which seems acceptable. The loop still takes time proportional to the number of keys, but that is inherent in comparing with each of them.

`applyExactKeysBgra` reads the same storage, so it has to follow. Its own limit of 4 keys is harmless, because it returns false for longer lists and so declines them instead of shortening them. I keep that limit and the 0xFFFFFFFF filler for unused slots, and only switch the count to `keys.size()` and the constant to `std::size_t`, so that the comparison does not mix signed and unsigned values. A single red key still unpacks to 255, 0, 0 and gives the word 0x00FF0000, as it does now.

A test should use 17 or more distinct keys and check a pixel in the last key's colour through `applyRule`, and through `applyRuleBgr` with both 3 and 4 bytes per pixel. It should also place a `NoColour` among the keys, to confirm that it is still skipped and does not match white. Rules of 4 and 5 keys are worth a case too, since that is where the fast path stops accepting them.

@@ -7,19 +7,20 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 // The rule with its colours unpacked once per span, so the per-pixel loop only compares
-// integers. Sprites rarely have more than a few key colours; more than 16 are rejected by
-// the command line, and the rest would never be looked at.
+// integers. Sprites rarely have more than a few key colours, but every one the rule lists
+// is looked at: the command line's limit on their number is not a limit of the rule.
 struct Prepared {
-    static constexpr int MaxKeys = 16;
-    std::array<int, MaxKeys * 3> key{}; // r, g, b per key
-    int keys = 0;
+    struct Key {
+        int r, g, b;
+    };
+    std::vector<Key> keys; // without the NoColour entries
     int fuzz = 0;
     int alpha = -1;
     QRgb transparent = 0, mask = 0;
@@ -28,13 +29,10 @@
         : fuzz(rule.fuzz), alpha(rule.alpha), transparent(toQRgb(rule.transparent())),
           mask(toQRgb(rule.mask))
     {
+        keys.reserve(rule.keys.size());
         for (Colour c : rule.keys) {
-            if (c == NoColour || keys == MaxKeys)
-                continue;
-            key[keys * 3] = c & 0xFF;
-            key[keys * 3 + 1] = (c >> 8) & 0xFF;
-            key[keys * 3 + 2] = (c >> 16) & 0xFF;
-            ++keys;
+            if (c != NoColour)
+                keys.push_back({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF});
         }
     }
 
@@ -42,9 +40,9 @@
     {
         if (a <= alpha)
             return true;
-        for (int k = 0; k < keys; ++k)
-            if (std::abs(r - key[k * 3]) <= fuzz && std::abs(g - key[k * 3 + 1]) <= fuzz &&
-                std::abs(b - key[k * 3 + 2]) <= fuzz)
+        for (const Key &k : keys)
+            if (std::abs(r - k.r) <= fuzz && std::abs(g - k.g) <= fuzz &&
+                std::abs(b - k.b) <= fuzz)
                 return true;
         return false;
     }
@@ -76,13 +74,14 @@
 // then packed to three bytes a pixel.
 bool applyExactKeysBgra(const uchar *in, uchar *out, int count, const Prepared &p)
 {
-    constexpr int MaxKeys = 4;
-    if (p.fuzz != 0 || p.keys > MaxKeys)
+    constexpr std::size_t MaxKeys = 4; // longer lists are left to the general loop
+    if (p.fuzz != 0 || p.keys.size() > MaxKeys)
         return false;
     quint32 key[MaxKeys];
-    for (int k = 0; k < MaxKeys; ++k) // an unused key is a value no masked pixel has
-        key[k] = k < p.keys ? quint32(p.key[k * 3] << 16 | p.key[k * 3 + 1] << 8 | p.key[k * 3 + 2])
-                            : 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < MaxKeys; ++k) // an unused key is a value no masked pixel has
+        key[k] = k < p.keys.size()
+                     ? quint32(p.keys[k].r << 16 | p.keys[k].g << 8 | p.keys[k].b)
+                     : 0xFFFFFFFFu;
     const quint32 alpha = quint32(p.alpha + 1); // background below this; 0: never
     constexpr int Chunk = 256;
     QRgb mask[Chunk];
